When a plug-in is loaded through a copy folder, the properties file and templates file that sit beside it stay behind. A native plug-in then loses its named entry point and its dialogs, although it works when loaded directly. A copied plug-in should load with those files too. They should go away with the copy, and a failure to copy one should be reported.

With a copy folder set, `Load` hands `library_.Load` the name of the copy, not the original. On native builds the loader looks for a properties file beside the library it is given, and falls back to `PluginMain` without one. `ReadPluginTemplates` likewise reads a `.templates` file beside the shared object. The present lines go straight from the copied library to `file = HostFileName(copy)`, so nothing brings those two files along. The plug-in then behaves differently depending only on whether it was copied.

Take `p/tool.so` with `p/tool.properties` and `p/tool.templates`, and a copy named `tmp/tool-1.so`. Today `library_.Load` receives `tmp/tool-1.so` with no companion beside it, so an entry point with another name is probably not found and the dialogs have no templates. With the new lines, `tmp/tool-1.properties` and `tmp/tool-1.templates` exist before the library loads. A plug-in that has neither file gets just the library copy, as now. I form both names by replacing the extension. The header describing the templates says exactly that, but for the properties file it says only `NAME.properties`, so the loader's own rule still has to be checked.

I could instead pass the original path to the loader and the template reader as a second place to look. That would change interfaces outside this class for a need that only the copying creates. Copying the companions keeps the rule that everything is found beside the loaded file. It also means a changed properties file is picked up at the next `Load`, together with the rebuilt library.

A missing companion is normal and must not fail the load, so I test `is_regular_file` and move on. Before that test I delete any file already at the target name. Otherwise a `tmp/tool-1.properties` left by a run that crashed could name an entry point for a plug-in that no longer has a properties file. If a companion exists but cannot be copied, `Load` returns false with an error naming both files, because going on would bring back the silent difference. In that case the library copy and any companion already copied are deleted as well. Cleanup matters in `Drop` too: it removes the folder only once it is empty, so leftover companions would keep it alive. One helper, `RemoveCopy`, serves both places and ignores files that are missing or locked. Like the present deletion of the library, it relies on `library_.path()` being a copy, so the copy folder has to be set before the first `Load`.

A native test should load a plug-in through a copy folder with a properties file naming an unusual entry point and a templates file, then check that it loads and that `host.dialogs` has the template. After `Drop`, the folder should be gone and the originals still present. Two further cases are worth pinning down: a plug-in without companions still loads, and a stale `tool-1.properties` in the folder is not used.

@@ -18,6 +18,22 @@
 #include "devhost/plugin_file/object_watch.h"
 #include "devhost/plugin_file/plugin_templates.h"
 #include "host/names.h"
+
+namespace {
+
+// What a plug-in may have beside it under its own name: the file naming its entry point and its
+// dialog templates.
+constexpr const char* kCompanions[] = {".properties", ".templates"};
+
+// Deletes a copied plug-in and its companions; what is missing or still in use is passed over.
+void RemoveCopy(std::filesystem::path file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  for (const char* extension : kCompanions)
+    std::filesystem::remove(file.replace_extension(extension), ignored);
+}
+
+}  // namespace
 
 PluginSession::PluginSession(DevHost& host, std::string path)
     : host_(host),
@@ -55,6 +71,26 @@
                "; check that the file exists and the folder is writable";
       return false;
     }
+    // The loader and the template reader look beside the file they are given, so the companions
+    // go along under the copy's name.
+    for (const char* extension : kCompanions) {
+      std::filesystem::path beside = from;
+      std::filesystem::path target = copy;
+      beside.replace_extension(extension);
+      target.replace_extension(extension);
+      // One left by an earlier run must not stand in for a companion the plug-in lacks.
+      std::filesystem::remove(target, failed);
+      if (!std::filesystem::is_regular_file(beside, failed)) continue;
+      std::filesystem::copy_file(beside, target, failed);
+      if (failed) {
+        error_ = "cannot copy \"" + HostFileName(beside) + "\" to \"" +
+                 HostFileName(target) + "\" to load plug-in \"" + path_ +
+                 "\": " + failed.message() +
+                 "; check that the file is readable and the folder is writable";
+        RemoveCopy(copy);
+        return false;
+      }
+    }
     file = HostFileName(copy);
   }
   bool ok = library_.Load(file);
@@ -158,11 +194,11 @@
 
 void PluginSession::Drop() {
   Free();
-  // library_.path() is the copy's path when copying, so only the loaded copy is deleted; removing
-  // the folder fails quietly while anything remains in it.
+  // library_.path() is the copy's path when copying, so only the loaded copy and its companions
+  // are deleted; removing the folder fails quietly while anything remains in it.
   if (copyFolder_.empty() || library_.path().empty()) return;
+  RemoveCopy(FilePath(library_.path()));
   std::error_code ignored;
-  std::filesystem::remove(FilePath(library_.path()), ignored);
   std::filesystem::remove(FilePath(copyFolder_), ignored);  // once empty
 }
 
